When a menu test fails because a button it wants to tap is not there, the message names only that button. It does not say what the GUI shows instead, so the cause has to be found by running the test again with extra output. Make these failures describe the screen: the drawn items with text, image, place and whether they are disabled, and the game time. When the parental gate is expected but not up, also say which menu panels are open. Typing the gate's answer should stop at the first key that is missing.

The tap helpers depend on finding a drawn button first. When there is none, tap fails with "no button", the caller's description and "on screen". That is correct but thin, because the test already knew which button it wanted. What I need at that moment is the other half: what the GUI does show. The recorded drawing holds that information, and the message leaves it out.

Several quite different causes end in this one sentence. The picture may be drawn under another name, the text may belong to a label and not to a button, a dialog may have replaced the menu, or the test may be too early and nothing is drawn yet. Today these give the same message apart from the description of the button, so I would have to add printing and run the test again to tell them apart.

answer_gate has the same weakness in two places. Its first check is a bare ASSERT_TRUE on shell.gateAppear, which says only that the flag is false. After that it calls tap_text once per digit, and a failed ASSERT inside tap leaves only that inner function. The loop therefore goes on to the next digit although the answer can no longer be typed correctly.

I put the description into the failure message itself, not into a new helper that tests would have to call. tap is the function that tap_image and tap_text go through, and tests also call it directly with the result of avatar_toggle, so one extended message serves all of these. The signatures stay as they are, and the sentence still begins with the same words, with the description following after a semicolon.

The list includes labels and boxes as well as buttons. Limiting it to buttons would be shorter, but it would hide the case where the wanted text is on screen in an item that takes no taps. Each line starts with the item's kind, so that case can be read directly. The items stay in drawing order because the finders use that order to choose between several matches. A disabled item is marked, since the finders return disabled buttons too.

Take tap_text with "7" on a screen whose only item is a label with that text at (10, 20), 40 wide and 40 high. Under the present lines the message is: no button "7" on screen. That looks wrong to anyone who sees a 7 in the picture. Under the new lines the same sentence continues with the game time and the line: label "7" at (10, 20), 40 x 40. The kind at the start of that line explains the failure.

For the gate, take an answer of 7 where two digits are needed, so the loop types 0 and then 7. If the key 0 is missing, the present loop reports it and still taps 7, which gives the gate a wrong first digit or produces a second failure about 7. With ASSERT_NO_FATAL_FAILURE around tap_text, the function returns after the failure on 0 and adds that the answer 07 could not be typed to its end. I prefer this macro to asking the test whether it has a fatal failure, because the macro counts only failures raised by the wrapped call. An earlier failure in the same test therefore does not stop the typing.

An empty list needs its own wording, because it has two meanings. Either the newest drawing has no items, or the trace has no "gui" event at all. The first suggests that the GUI is hidden at this moment, the second that the test has not run far enough. screen_now looks through the events only when the list is empty, and says "nothing" or "nothing yet" accordingly. The game time comes first in both cases, because it helps to judge whether a wait was too short.

Texts in the GUI can contain line breaks, and a raw break would split one item over two lines of the list. in_quotes writes such a break as a backslash and an n and leaves the other characters alone, so Hebrew text passes through unchanged. I use it in tap_text as well, so that the wanted text and the listed texts are written in the same way and can be compared by eye. For a text without line breaks, the quoted form there is the same as today. I do not use the test library's own string printer, because it may write non-ASCII text as escape codes, which would make the Hebrew items harder to compare.

When the gate is not up, the list of items still leaves some work for the reader, who has to guess from pictures which panel is open. answer_gate already holds the shell, so it can read the flags for the three choosers, the controls help map and the grown-ups' corner. This matters because the corner is opened from a button on the help map: an open help map without a gate suggests that the tap on that button did not count. I keep this part out of tap, which would otherwise have to fetch the shell only for its message.

I considered making tap fail for a disabled button, or for one covered by a later button, since such taps do not press that button. I leave that alone, because a test may rightly tap a disabled button to show that nothing happens. The helpers keep their meaning, and only a tap or a gate answer that fails anyway behaves differently. On the passing path no description of the screen is built, since the streamed part of an ASSERT is evaluated only when the check fails.

Passing tests are the main thing to watch: each tap must still run the same frames and each gate answer must type the same digits, and the existing menu and gate tests exercise both. To pin down the new wording, a test could expect a fatal failure from tapping an unknown image and look for a drawn button's image in the message. Such a check belongs with the menu tests, and I do not add it here. The new functions stay in the unnamed namespace, so nothing else can come to depend on the exact format.

@@ -4,10 +4,16 @@
  * drawing order, and the tap helpers aim at the middle of what a finder returns. Nothing is
  * cached, so a lookup reflects the last recorded drawing, and an item found before a tap may be
  * out of date after it.
+ *
+ * When a button to tap is missing, the failure message describes that same last drawing, so the
+ * cause can be read from the test's output.
  */
 #include "menu_taps.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/input/input.hpp"
 
@@ -42,6 +48,64 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes and on one line.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One item on one line: what the finders match on, then its rectangle.
+std::string described(const SeenItem& item) {
+    std::ostringstream out;
+    out << item.kind;
+    if (!item.text.empty()) out << " " << in_quotes(item.text);
+    if (!item.image.empty()) out << " " << item.image;
+    out << " at (" << item.x << ", " << item.y << "), " << item.w << " x " << item.h;
+    if (!item.enabled) out << ", disabled";
+    return out.str();
+}
+
+// The last drawing for a failure message. Labels and boxes are listed too: a text that is on
+// screen but not on a button is a common reason for a finder to come back empty.
+std::string screen_now(const CityGame& game) {
+    std::ostringstream out;
+    out << "at " << game.now() << " s of game time the GUI shows ";
+    const std::vector<SeenItem> items = gui_now(game);
+    if (items.empty()) {
+        const bool drawn = std::any_of(game.events.begin(), game.events.end(),
+                                       [](const auto& e) { return e["ev"] == "gui"; });
+        out << (drawn ? "nothing" : "nothing yet (no drawing is in the trace)");
+        return out.str();
+    }
+    out << "in drawing order:";
+    for (const SeenItem& item : items) out << "\n  " << described(item);
+    return out.str();
+}
+
+// The menu's panels that are open by the shell's own flags, or "none".
+std::string open_panels(const GameController& shell) {
+    const std::pair<bool, const char*> panels[] = {
+        {shell.levelChooserAppear, "level chooser"},
+        {shell.avatarChooserAppear, "avatar chooser"},
+        {shell.languageChooserAppear, "language chooser"},
+        {shell.controlHelpMapAppear, "controls help map"},
+        {shell.cornerAppear, "grown-ups' corner"},
+    };
+    std::string names;
+    for (const auto& [open, name] : panels) {
+        if (!open) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Drawing order decides between several matches. A disabled button is returned too, so a caller
 // that cares must look at enabled.
 std::optional<SeenItem> first_button(const CityGame& game, const std::function<bool(const SeenItem&)>& wanted) {
@@ -98,13 +162,13 @@
 void tap(CityGame& game, const std::optional<SeenItem>& item, const std::string& what) {
     // A failed ASSERT leaves only this function, so the calling test continues unless it checks
     // for the failure itself.
-    ASSERT_TRUE(item.has_value()) << "no button " << what << " on screen";
+    ASSERT_TRUE(item.has_value()) << "no button " << what << " on screen; " << screen_now(game);
     tap_at(game, item->x + item->w / 2, item->y + item->h / 2);
 }
 
 void tap_image(CityGame& game, const std::string& image) { tap(game, button_with_image(game, image), image); }
 
-void tap_text(CityGame& game, const std::string& text) { tap(game, button_with_text(game, text), "\"" + text + "\""); }
+void tap_text(CityGame& game, const std::string& text) { tap(game, button_with_text(game, text), in_quotes(text)); }
 
 std::optional<SeenItem> level_toggle(const CityGame& game) {
     // rfind with position 0 matches only at the start of the name, so this is a prefix test that
@@ -126,12 +190,17 @@
 
 void answer_gate(CityGame& game) {
     GameController& shell = game.shell();
-    ASSERT_TRUE(shell.gateAppear);
+    ASSERT_TRUE(shell.gateAppear) << "the parental gate is not up; open panels: " << open_panels(shell) << "; "
+                                  << screen_now(game);
     // The answer is read before any tap, because the last digit closes the gate. It is padded to
     // the number of digits needed: 7 with two digits needed is typed as 0, then 7.
     std::string digits = std::to_string(shell.gate.answer());
     while (static_cast<int>(digits.size()) < shell.gate.digits_needed()) digits.insert(digits.begin(), '0');
-    for (char d : digits) tap_text(game, std::string(1, d));
+    // Without one of its keys the answer cannot be right any more, so the typing stops there.
+    for (char d : digits) {
+        ASSERT_NO_FATAL_FAILURE(tap_text(game, std::string(1, d)))
+            << "the answer " << digits << " could not be typed to its end";
+    }
 }
 
 }  // namespace st::test
